The opening stock tests cover basic items and touch finished items only lightly: for those, one row count and one opening quantity are checked. Items of the two assembly kinds are not even set up, so a fault in their preparation or opening would go unnoticed. Please hold all four item kinds to the same expectations: January rows in their own stock table, openings kept apart per warehouse with a shared average, a prepared January that follows the year before until a count is entered, and an entered count that survives recalculation.

The present setup makes two items, B1 through addBasic and J1 through addMade with "Jadi". The program has four item kinds, though: ItemKind also names Rakit1 and Rakit2, and each kind has its own preparation procedure, opening procedure and stock table. With no assembly item in the database, no test here can say anything about those two kinds.

The finished item gets more attention, but not much. Its preparation is checked by counting January 2025 rows in dbStockBarangJadi and expecting 2. Its opening is stored as 2 units worth 20, and only QntAwl is read back. If the procedure lost the value 20, or failed to work out the average of 10, that check would still pass.

The test of two warehouses shows the imbalance clearly. For B1 it enters 4 units worth 400 in B and 6 units worth 900 in A, then checks the quantities, B's value and the common average of 130. None of that reasoning is particular to basic items. The stock rules are described as shared by the four stock tables, so the same inputs ought to give the same figures for every kind.

I therefore want the kind to be test data rather than something written into each body. A small function adds one data row per kind with the code of its item, and the tests that apply to every kind fetch both. The alternative is to copy the B1 statements three times with other procedure and column names, which is how the J1 lines are written. Copies like that drift apart, and a failure in a long body hides the kinds that come after it. With data rows, each kind fails under its own name and starts from its own database.

Two further helpers keep the bodies readable. One stores a January opening through the procedure that setQntSignature names for the kind, just as prepare already relies on openingPrepareSignature. The other reads one January figure from the kind's table. For the reading side I take the table and code column from StockTables and CodeColumns in the test support rather than from kindInfo. The program itself probably uses kindInfo to choose its table, so a wrong entry there would mislead the procedure and the check in the same way. The support lists follow the order of ItemKind, which makes the enum value a valid index.

For preparation, the J1 count becomes a test over all kinds. It prepares the item twice for 2025 and then counts the January rows in each of the four tables. For R1 that means 2 rows in dbStockBarangRakit1 and 0 in the other three. The present count would not notice a finished item's preparation that also left rows in dbStock, and the new one does. I do not repeat the lowercase spelling for the made kinds, because the B1 test keeps that case and I would rather not mix two questions in one check.

The test of two warehouses keeps its figures and runs once per kind. For S1, which has no check at all today, the openings of 4 worth 400 and 6 worth 900 must read back unchanged, and HrgRata in B must be 1300 divided by 10, so 130. I also add A's value of 900, which the present body enters but never reads. Without it, a value stored against the wrong warehouse could be missed on that side.

Folding the J1 lines into this test would lose one detail: that opening is entered for J1 without any preparation before it. I want to keep that, so the test of following years begins by entering 10 worth 1000 for 2024 on an unprepared item and checks that the quantity arrives. This now holds for each kind. The literal name Sp_SetQntBarangJadi disappears from the body, but the signature carries the name, and the shared ladder setup of the stock tests also calls the procedure by that literal name.

The same test then covers the rule that an opening is the entered figure if there is one, and otherwise what the previous row closed with. After preparing 2025, January 2025 must show 10 and 1000. When the 2024 opening is corrected to 7 worth 770, the prepared January has no count of its own, so it must follow to 7 and 770, with an average of 110. A program that copied the figure once during preparation would leave 10 there and fail.

Next a count of 12 worth 1080 is entered for 2025, the 2024 opening is changed again to 5 worth 500, and the preparation runs once more. January 2025 must still show 12, 1080 and an average of 90. I chose figures whose averages differ, so that a count overwritten by the carried stock would show 5, 500 and an average of 100. Running the preparation again matters because it is meant to make missing rows, and it must not treat a counted row as one to fill in.

The last test deals with recalculation. For each kind it enters openings for both years and then sets QntAwl and HrgAwl of 2025 to 0 in that kind's table. It recalculates December 2024 and January 2025 and expects the entered 12 and 1320 back, with an average of 110. Zeroing the columns first is essential, because otherwise a recalculation that skipped the kind altogether would pass.

Recalculation has a trap of its own: FirmGenerator::recalculate leaves assembly II out unless its last argument is true. I pass true in this test for every kind, so that the S1 row is really recalculated. The existing test named januaryOpeningStaysAsEnteredWhenDecemberChanges stays as it is. It takes a kind of change as its data, and crossing that with four item kinds would complicate the sale and purchase lines for little gain.

Adding R1 and S1 to the setup should not disturb the other tests. The two items have no bill of materials and no stock until a test gives them some, and the row counts I add concern only the item being prepared. The one assumption I make about the fresh database is that its seed rows include no January 2025 stock, which the present J1 count already relies on for its own table. The recalculation in the existing test will visit one more item, R1, but with no movements it has nothing to change in it.

ItemKind is used directly as a data column, which Qt 6 accepts without a metatype declaration, and the string view types in the program's headers point to Qt 6. No program code has to change: the expectations follow from the stock rules as they are stated and from figures already checked for B1. What the tests should pin down is that those rules hold for each kind in its own table, and that a failure names the kind at fault.

@@ -22,6 +22,30 @@
     sp.execProc();
 }
 
+// One data row per item kind, with the code of the item init() makes of it.
+void addKinds()
+{
+    QTest::addColumn<ItemKind>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("basic") << ItemKind::Basic << "B1";
+    QTest::newRow("assembly I") << ItemKind::Rakit1 << "R1";
+    QTest::newRow("assembly II") << ItemKind::Rakit2 << "S1";
+    QTest::newRow("finished") << ItemKind::Jadi << "J1";
+}
+
+// Stores a January opening through the kind's own procedure.
+void enterOpening(ItemKind kind, const QString &code, int tahun, const char *qnt, const char *value, const QString &gdg = "A")
+{
+    setOpening(setQntSignature(kind).name, code, 1, tahun, qnt, value, gdg);
+}
+
+// One January figure of an item, read from the stock table of its kind. StockTables and
+// CodeColumns are in the order of ItemKind.
+Decimal januaryFigure(ItemKind kind, const QString &code, const QString &column, int tahun = 2024, const QString &gdg = "A")
+{
+    return figure(StockTables[int(kind)], CodeColumns[int(kind)], code, column, 1, tahun, gdg);
+}
+
 }
 
 class TestOpeningStock : public QObject {
@@ -32,12 +56,19 @@
     void init();
 
     void preparationMakesOneJanuaryRowPerWarehouse();
+    void preparationOfEachKindFillsItsOwnTable_data() { addKinds(); }
+    void preparationOfEachKindFillsItsOwnTable();
     void storedOpening_data();
     void storedOpening();
+    void openingOfOneWarehouseLeavesTheOthers_data() { addKinds(); }
     void openingOfOneWarehouseLeavesTheOthers();
     void openingCarriesIntoLaterMonthsAndKeepsItsFigureNextYear();
     void januaryOpeningStaysAsEnteredWhenDecemberChanges_data();
     void januaryOpeningStaysAsEnteredWhenDecemberChanges();
+    void preparedJanuaryFollowsTheYearBeforeUntilCounted_data() { addKinds(); }
+    void preparedJanuaryFollowsTheYearBeforeUntilCounted();
+    void recalculationKeepsTheEnteredOpeningOfEachKind_data() { addKinds(); }
+    void recalculationKeepsTheEnteredOpeningOfEachKind();
 };
 
 void TestOpeningStock::init()
@@ -48,6 +79,8 @@
     exec("INSERT INTO dbGudang (KodeGdg) VALUES ('B')");
     addPartners();
     addBasic("B1");
+    addMade("Rakit1", "R1");
+    addMade("Rakit2", "S1");
     addMade("Jadi", "J1");
 }
 
@@ -63,9 +96,19 @@
     QCOMPARE(rows.fieldByName("KodeGdg").asString(), QString("A"));
     QCOMPARE(rows.fieldByName("Bulan").asInteger(), 1);
     QCOMPARE(rows.fieldByName("QntAwl").asDecimal(), Decimal());
-    // Made items are prepared into their own table, again with one January row per warehouse.
-    prepare(ItemKind::Jadi, "J1", 2025);
-    QCOMPARE(count("SELECT * FROM dbStockBarangJadi WHERE Tahun=2025 AND Bulan=1"), 2);
+}
+
+void TestOpeningStock::preparationOfEachKindFillsItsOwnTable()
+{
+    QFETCH(ItemKind, kind);
+    QFETCH(QString, code);
+    prepare(kind, code, 2025);
+    prepare(kind, code, 2025);
+    // One January row per warehouse in the kind's own table, and none in the other three.
+    for (const QString &table : StockTables) {
+        QCOMPARE(count(QStringLiteral("SELECT * FROM %1 WHERE Tahun=2025 AND Bulan=1").arg(table)),
+                 table == StockTables[int(kind)] ? 2 : 0);
+    }
 }
 
 void TestOpeningStock::storedOpening_data()
@@ -98,17 +141,17 @@
 
 void TestOpeningStock::openingOfOneWarehouseLeavesTheOthers()
 {
-    prepare(ItemKind::Basic, "B1", 2024);
-    setOpening("Sp_SetQnt", "B1", 1, 2024, "4", "400", "B");
-    setOpening("Sp_SetQnt", "B1", 1, 2024, "6", "900", "A");
-    QCOMPARE(basicFigure("B1", "QntAwl", 1, 2024, "B"), Decimal(4));
-    QCOMPARE(basicFigure("B1", "HrgAwl", 1, 2024, "B"), Decimal(400));
-    QCOMPARE(basicFigure("B1", "QntAwl", 1, 2024, "A"), Decimal(6));
+    QFETCH(ItemKind, kind);
+    QFETCH(QString, code);
+    prepare(kind, code, 2024);
+    enterOpening(kind, code, 2024, "4", "400", "B");
+    enterOpening(kind, code, 2024, "6", "900", "A");
+    QCOMPARE(januaryFigure(kind, code, "QntAwl", 2024, "B"), Decimal(4));
+    QCOMPARE(januaryFigure(kind, code, "HrgAwl", 2024, "B"), Decimal(400));
+    QCOMPARE(januaryFigure(kind, code, "QntAwl", 2024, "A"), Decimal(6));
+    QCOMPARE(januaryFigure(kind, code, "HrgAwl", 2024, "A"), Decimal(900));
     // One average per item and month over both warehouses: 1300 / 10.
-    QCOMPARE(basicFigure("B1", "HrgRata", 1, 2024, "B"), Decimal(130));
-    // A finished item's opening is stored through its own procedure into dbStockBarangJadi.
-    setOpening("Sp_SetQntBarangJadi", "J1", 1, 2024, "2", "20");
-    QCOMPARE(figure("dbStockBarangJadi", "KodeBrgJadi", "J1", "QntAwl"), Decimal(2));
+    QCOMPARE(januaryFigure(kind, code, "HrgRata", 2024, "B"), Decimal(130));
 }
 
 void TestOpeningStock::openingCarriesIntoLaterMonthsAndKeepsItsFigureNextYear()
@@ -177,5 +220,47 @@
     if (change != u"recalculation") { QCOMPARE(basicFigure("B1", change == u"sale" ? "QntPnj" : "QntPbl", 12, 2024), Decimal(3)); }
 }
 
+// A prepared January without a count of its own opens with what the year before closes with, also
+// when that changes later; an entered count ends this.
+void TestOpeningStock::preparedJanuaryFollowsTheYearBeforeUntilCounted()
+{
+    QFETCH(ItemKind, kind);
+    QFETCH(QString, code);
+    // The opening of 2024 is entered without a preparation before it.
+    enterOpening(kind, code, 2024, "10", "1000");
+    QCOMPARE(januaryFigure(kind, code, "QntAwl"), Decimal(10));
+    prepare(kind, code, 2025);
+    QCOMPARE(januaryFigure(kind, code, "QntAwl", 2025), Decimal(10));
+    QCOMPARE(januaryFigure(kind, code, "HrgAwl", 2025), Decimal(1000));
+    enterOpening(kind, code, 2024, "7", "770");
+    QCOMPARE(januaryFigure(kind, code, "QntAwl", 2025), Decimal(7));
+    QCOMPARE(januaryFigure(kind, code, "HrgAwl", 2025), Decimal(770));
+    QCOMPARE(januaryFigure(kind, code, "HrgRata", 2025), Decimal(110));
+
+    // Neither another change of 2024 nor another preparation touches the count of 2025.
+    enterOpening(kind, code, 2025, "12", "1080");
+    enterOpening(kind, code, 2024, "5", "500");
+    prepare(kind, code, 2025);
+    QCOMPARE(januaryFigure(kind, code, "QntAwl", 2025), Decimal(12));
+    QCOMPARE(januaryFigure(kind, code, "HrgAwl", 2025), Decimal(1080));
+    QCOMPARE(januaryFigure(kind, code, "HrgRata", 2025), Decimal(90));
+}
+
+void TestOpeningStock::recalculationKeepsTheEnteredOpeningOfEachKind()
+{
+    QFETCH(ItemKind, kind);
+    QFETCH(QString, code);
+    enterOpening(kind, code, 2024, "10", "1000");
+    enterOpening(kind, code, 2025, "12", "1320");
+    // Zeroed first, so that a recalculation which passes the kind over does not go unnoticed.
+    exec(QStringLiteral("UPDATE %1 SET QntAwl=0, HrgAwl=0 WHERE Tahun=2025").arg(StockTables[int(kind)]));
+    // Assembly II is recalculated only when asked for.
+    FirmGenerator::recalculate(db(), 12, 12, 2024, true);
+    FirmGenerator::recalculate(db(), 1, 1, 2025, true);
+    QCOMPARE(januaryFigure(kind, code, "QntAwl", 2025), Decimal(12));
+    QCOMPARE(januaryFigure(kind, code, "HrgAwl", 2025), Decimal(1320));
+    QCOMPARE(januaryFigure(kind, code, "HrgRata", 2025), Decimal(110));
+}
+
 QTEST_GUILESS_MAIN(TestOpeningStock)
 #include "tst_openingstock.moc"
